The accessibility tests check little beyond the names of the controls. A screen reader user also needs to hear what the path boxes hold, which radio button is chosen and what a message says, and to tick a box or answer a question without the mouse or keyboard. No test checks that today, and only one of the two lists is opened. Cover these in the connection dialog and the message windows, and check the value of every item in both lists. Also, two controls that share an object name, or have none, must no longer pass as one.

The tests in this file mostly answer one question: does a focusable control have an accessible name? A name is only the first thing a screen reader says. After it come the value or the checked state, and the user then acts on the control. For most controls of these windows nothing checks that second half, so a path box that stopped exposing its path would still pass, as long as its label named it.

The two lists are the exception, and even they are covered unevenly. The present lines read the loaded value of CB_DatabaseFileExt, which is ".fb", and of CB_NetProtocol, which is empty. Only CB_DatabaseFileExt has its role checked and its menu opened. The comment there says that the lists keep their item as the value, but no item other than the loaded one is ever selected.

I put both lists into one loop over a pair of object name and loaded value. Each list gets the role check, the loaded value, a pass over its items and the show-menu action. The old checks on CB_DatabaseFileExt all stay, and CB_NetProtocol now gets the same ones. The loaded value has to be read before the pass over the items, because setCurrentIndex replaces the selection. I assert that count() is above zero, so that an empty list cannot skip the pass silently.

Inside that pass I compare the accessible value with itemText(i) instead of writing the captions into the test. The captions belong to the dialog, and a test about accessibility should not break when a protocol is renamed. What matters here is that the value follows the selection, and itemText gives that comparison for whatever the lists contain.

FocusableNames has a weakness of its own. It stores the name under the object's objectName, and the path serves as key only when the interface has no object at all. Two controls with an empty objectName, say with the accessible names "A" and "B", both land under the empty key, so the map holds one entry with "B". Two controls that share a non-empty objectName collapse in the same way.

This matters because the dialog test compares names.size() with the size of its expected table. A second control with an object name already in the table would go unnoticed there. With the new lines an empty objectName falls back to the path, so the "A" and "B" example yields two entries. A repeated key makes emplace report no insertion, and the test fails with that key in its message. The dialog's expected object names are all non-empty, so their keys do not change.

For the actions I add a small helper, DoAction. It fetches the action interface, requires that actionNames() contains the action, and only then performs it. The list check used to call doAction directly after a null check. Calling an action that a control does not advertise says little, because a screen reader offers its user what is advertised. The helper makes that part of the check wherever an action is used. ValueOf merely shortens reading the value.

The dialog gets a test for what it holds. The settings text contains SERWER_NAME=db, so the value of E_SerwerName must be "db". For all four line edits I compare the accessible value with text(). I do not repeat the three directories from the settings as literals, because how the dialog loads a directory is probably the business of its own tests. Here the question is whether the screen reader gets what the box shows.

The same settings have REMOTE=1, so RB_remote must report itself checked and RB_lokal must not. Both must have the radio button role. I read these through the accessible state and not through isChecked(), since the state is what reaches the user. For CB_ProfileDir I first clear the box, because its starting state depends on how the dialog interprets the profile directory. Then I toggle it twice by the accessible action and read the state each time: first true, then false.

The pickers already have their role and name checked, and the comment there says they take no focus. That was only indirectly covered through the number of focusable controls. I assert it directly on each arrow, and I add a trace with the picker's object name, so that a failure in the loop says which of the three is wrong.

In the message windows the text box is named "Treść komunikatu", which tells the user where the message is but not what it says. I read the value of TextBox() for the question, the window with extra buttons and the error, and look for the message text in it. I use contains on the simplified value and not equality, because the window formats its text and may surround it with white space. The error window for the database keeps its present checks.

The last gap is answering. The message window's own interface says that a confirmation holds once its check box is ticked, so I clear the box, expect Potwierdzenie() to be false, toggle it by the accessible action and expect true. Then I press the third button, which should carry kAnuluj since the buttons are numbered in the order given. kAnuluj is neither the default answer kNie nor the first button, so an answer that was never set by the press would be noticed.

One detail of Qt shapes that test: the accessible press action of a push button is an animated click, so the clicked signal arrives a moment after doAction returns. Checking the answer at once would fail. I process events until the window closes or a limit of five seconds passes, and then check that a button was pressed, which answer was stored and that the window is hidden. A fixed sleep would be either slower or fragile, and the limit keeps a broken press from hanging the run.

The tool tip test sets long paths and checks only the tool tip. The path ending in "systemowe/kopia" is cut on the screen, so this is where a shortened accessible value would hurt most. After each long text I now also require the accessible value to equal the whole text. With the present lines a value cut to the visible part would pass, and with the new ones it fails. The tool tip checks themselves stay as they are.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the program's windows: every control that takes the focus has a name,
 // the boxes are named by their labels, the lists keep their item as the value and the pickers say
-// what they pick.
+// what they pick. It also hears what the boxes and the messages hold, and can tick, open and press.
 
 #include "AppTestUtil.h"
 
@@ -16,8 +16,11 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -39,8 +42,9 @@
     }
 }
 
-// Every control under window that takes the focus, with its accessible name; fails the test for any
-// without one.
+// Every control under window that takes the focus, with its accessible name, by its object name (by its
+// path when it has none); fails the test for any without an accessible name and for a repeated key, so
+// that no control hides another.
 std::map<QString, QString> FocusableNames(QWidget* window) {
     std::map<QString, QString> names;
     Walk(QAccessible::queryAccessibleInterface(window), window->objectName(),
@@ -51,13 +55,27 @@
              const QString name = iface->text(QAccessible::Name).trimmed();
              EXPECT_FALSE(name.isEmpty())
                  << "unnamed control " << path.toStdString() << " (role " << iface->role() << ")";
-             names[iface->object() ? iface->object()->objectName() : path] = name;
+             const QString object = iface->object() ? iface->object()->objectName() : QString();
+             const QString key = object.isEmpty() ? path : object;
+             EXPECT_TRUE(names.emplace(key, name).second) << "a second control " << key.toStdString();
          });
     return names;
 }
 
 QAccessibleInterface* Of(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+QString ValueOf(QWidget* w) {
+    return Of(w)->text(QAccessible::Value);
+}
+
+// Does to the control what a screen reader would; fails the test when the control does not offer it.
+void DoAction(QWidget* w, const QString& action) {
+    QAccessibleActionInterface* actions = Of(w)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(action)) << "no action " << action.toStdString();
+    actions->doAction(action);
 }
 
 const char* const kRemote = "[MAIN]\nREMOTE=1\nSERWER_NAME=db\nPROTOCOL_NAME=9\nDATABASE_DIR=/srv/baza\n"
@@ -96,15 +114,22 @@
     }
     EXPECT_EQ(names.size(), std::size(expected));
 
-    // The lists keep their item as the value, and a screen reader can open them.
-    auto* ext = Child<QComboBox>(&dialog, "CB_DatabaseFileExt");
-    EXPECT_EQ(Of(ext)->role(), QAccessible::ComboBox);
-    EXPECT_EQ(Of(ext)->text(QAccessible::Value).toStdString(), ".fb");
-    EXPECT_EQ(Of(Child<QComboBox>(&dialog, "CB_NetProtocol"))->text(QAccessible::Value).toStdString(), "");
-    ASSERT_NE(Of(ext)->actionInterface(), nullptr);
-    Of(ext)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_TRUE(ext->view()->isVisible());
-    ext->hidePopup();
+    // The lists keep their item as the value, the loaded one and any chosen later, and a screen reader
+    // can open them.
+    for (const auto& [box, loaded] : {std::pair{"CB_DatabaseFileExt", ".fb"}, {"CB_NetProtocol", ""}}) {
+        SCOPED_TRACE(box);
+        auto* list = Child<QComboBox>(&dialog, box);
+        EXPECT_EQ(Of(list)->role(), QAccessible::ComboBox);
+        EXPECT_EQ(ValueOf(list).toStdString(), loaded);
+        ASSERT_GT(list->count(), 0);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_EQ(ValueOf(list), list->itemText(i));
+        }
+        DoAction(list, QAccessibleActionInterface::showMenuAction());
+        EXPECT_TRUE(list->view()->isVisible());
+        list->hidePopup();
+    }
 
     // Labels are their boxes' buddies, so the boxes are "labelled by" them too.
     for (const auto& [label, box] : {std::pair{"Label2", "E_DatabaseDir"},
@@ -124,7 +149,9 @@
     for (const auto& [picker, name] : {std::pair{"SB_DatabaseDir", "Wybierz katalog bazy danych"},
                                        {"SB_SharedDir", "Wybierz katalog współdzielony"},
                                        {"SB_ProfileDir", "Wybierz katalog profili"}}) {
+        SCOPED_TRACE(picker);
         QWidget* arrow = Child<QWidget>(Child<QWidget>(&dialog, picker), "FContent");
+        EXPECT_FALSE(bool(Of(arrow)->state().focusable));
         EXPECT_EQ(Of(arrow)->role(), QAccessible::Button);
         EXPECT_EQ(Of(arrow)->text(QAccessible::Name).toStdString(), name);
     }
@@ -150,9 +177,73 @@
     EXPECT_EQ(names[&question][QStringLiteral("wCheckBox")].toStdString(), "Na pewno");
     EXPECT_EQ(names[&extras][QStringLiteral("Przycisk0")].toStdString(), "Ponów");
     EXPECT_EQ(names[&extras][QStringLiteral("Przycisk1")].toStdString(), "Przycisk 2");
-}
-
-// A path longer than its box shows can be read whole in the tool tip; a short one has none.
+
+    // The text box is named for what it is; the message itself is its value.
+    for (const auto& [w, message] : {std::pair{&question, "Czy usunąć?"},
+                                     {&extras, "Co dalej?"},
+                                     {&error, "Błąd podczas łączenia z bazą danych."}}) {
+        const QString value = ValueOf(w->TextBox()).simplified();
+        EXPECT_TRUE(value.contains(QString::fromUtf8(message))) << value.toStdString();
+    }
+}
+
+// The dialog's boxes and buttons tell what they hold, not only what they are called.
+TEST(Accessibility, TheDialogTellsWhatItHolds) {
+    TTempDir tmp;
+    const std::string file = tmp / "baza.set";
+    WriteWholeFile(file, kRemote);
+    TFakeUi ui;
+    TfLokalizacjaBazy dialog(nullptr, file);
+    dialog.show();
+
+    EXPECT_EQ(ValueOf(Child<QLineEdit>(&dialog, "E_SerwerName")).toStdString(), "db");
+    for (const char* name : {"E_SerwerName", "E_DatabaseDir", "E_SharedDir", "E_ProfileDir"}) {
+        SCOPED_TRACE(name);
+        auto* edit = Child<QLineEdit>(&dialog, name);
+        EXPECT_EQ(Of(edit)->role(), QAccessible::EditableText);
+        EXPECT_EQ(ValueOf(edit), edit->text());
+    }
+
+    for (const auto& [name, chosen] : {std::pair{"RB_lokal", false}, {"RB_remote", true}}) {
+        SCOPED_TRACE(name);
+        QWidget* radio = Child<QWidget>(&dialog, name);
+        EXPECT_EQ(Of(radio)->role(), QAccessible::RadioButton);
+        EXPECT_EQ(bool(Of(radio)->state().checked), chosen);
+    }
+
+    auto* check = Child<QCheckBox>(&dialog, "CB_ProfileDir");
+    EXPECT_EQ(Of(check)->role(), QAccessible::CheckBox);
+    check->setChecked(false);
+    for (const bool ticked : {true, false}) {
+        DoAction(check, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(check->isChecked(), ticked);
+        EXPECT_EQ(bool(Of(check)->state().checked), ticked);
+    }
+}
+
+// A question can be confirmed and answered by a screen reader's actions alone.
+TEST(Accessibility, AQuestionIsAnsweredByActions) {
+    TOknoKomunikat question("Czy usunąć?", {kTak, kNie, kAnuluj}, kNie, kPytanie, "", "Na pewno", 0, nullptr,
+                            100);
+    question.show();
+    question.CheckBox()->setChecked(false);
+    EXPECT_FALSE(question.Potwierdzenie());
+    DoAction(question.CheckBox(), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(question.Potwierdzenie());
+
+    EXPECT_FALSE(question.NacisnietoPrzycisk());
+    DoAction(Child<QWidget>(&question, "Przycisk2"), QAccessibleActionInterface::pressAction());
+    // The press is animated: the click comes a moment later.
+    const QDeadlineTimer limit(5000);
+    while (question.isVisible() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(question.NacisnietoPrzycisk());
+    EXPECT_EQ(question.Odpowiedz(), kAnuluj);
+    EXPECT_FALSE(question.isVisible());
+}
+
+// A path longer than its box shows can be read whole in the tool tip; a short one has none. A screen
+// reader gets the whole path as the value.
 TEST(Accessibility, ACutTextIsWholeInTheToolTip) {
     TTempDir tmp;
     const std::string file = tmp / "baza.set";
@@ -170,6 +261,7 @@
         EXPECT_TRUE(edit->toolTip().isEmpty());
         edit->setText(longPath);
         EXPECT_EQ(edit->toolTip(), longPath);
+        EXPECT_EQ(ValueOf(edit), longPath);
         // Just past what the box shows, and just within it.
         QString text = QStringLiteral("/");
         while (edit->fontMetrics().horizontalAdvance(text + u'x') <= edit->width() - 12)
@@ -178,5 +270,6 @@
         EXPECT_TRUE(edit->toolTip().isEmpty()) << edit->fontMetrics().horizontalAdvance(text);
         edit->setText(text + QStringLiteral("xxx"));
         EXPECT_EQ(edit->toolTip(), text + QStringLiteral("xxx"));
-    }
-}
+        EXPECT_EQ(ValueOf(edit), text + QStringLiteral("xxx"));
+    }
+}
